Copying onto an image file that the user has agreed to replace is refused for lack of disk space even when the old image's own space would be enough. The check should count that space as available, so a disk can be imaged again over its previous image.

For an image target, CopyTargetRefusal asks platform.FreeBytes for the free space and passes that figure straight to FreeSpaceLargeEnough. That is right for a new file. When target.ImageRemplacee is set, however, the user has agreed to replace an existing file, and OpenImageTarget empties that file before the copy writes to it. The old content therefore counts against the copy although its space is about to be released. With 51200 free bytes, an old image of 512000 bytes and a count of 1000, the present check compares 100 sectors with 1000 and refuses. Counting the old image gives 563200 bytes, or 1100 sectors, and the copy is accepted. A count of 1100 is still refused, because FreeSpaceLargeEnough wants strictly more sectors than count.

I keep FreeSpaceLargeEnough as it is and correct the number it receives, since its strict comparison is relied on elsewhere. The size comes from the platform layer, through Open with Access::Read and then Size, rather than from std::filesystem. CheminImage is UTF-8, and the platform layer already handles such paths on both systems. The file is closed again as soon as its size is known.

The old size must count only if the job will really empty that file. I therefore require ImageRemplacee to be set and ExistingFile to return the same identity now. A new file, a name that leads to another file by then, or a size that cannot be read all add 0, which leaves the free space figure as it is today. The sum is capped at UINT64_MAX so that it cannot wrap. One limit remains: Size gives the file's length, so a sparse or compressed old image releases less than is counted, and such a copy may still run out of space.

Tests should pin the example above on both sides of the limit, the same target with ImageRemplacee unset, and an identity that no longer matches. It still has to be checked that both front ends fill ImageRemplacee before they call CopyTargetRefusal; the window probably does so when the file is chosen.

@@ -1,7 +1,7 @@
 /*
  * Validates a copy's parameters: a field is read as a bounded sector number, ranges are kept
  * within kMaxSector, and the target is checked for room, a disk by its sector count and an image
- * by the free space of its folder.
+ * by the free space of its folder, plus the size of the file it replaces.
  */
 #include "jobs/CopyParameters.h"
 
@@ -57,6 +57,22 @@
          std::to_string(kMaxSector) + " secteurs.";
 }
 
+namespace {
+
+// The size of the image file the user agreed to replace, which the job empties before it writes;
+// 0 for a new file, when the name now leads to another file, or when the size cannot be read.
+std::uint64_t ReplacedImageBytes(device::Platform& platform, const media::listeSupport& target) {
+  if (!target.ImageRemplacee) return 0;
+  if (platform.ExistingFile(target.CheminImage) != target.ImageRemplacee) return 0;
+  const auto file = platform.Open(target.CheminImage, device::Access::Read,
+                                  device::Share::ReadWrite, device::Disposition::OpenExisting);
+  std::uint64_t bytes = 0;
+  if (!file || !file->Size(bytes)) return 0;
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> CopyTargetRefusal(device::Platform& platform,
                                              const media::listeSupport& source,
                                              const media::listeSupport& target,
@@ -74,7 +90,11 @@
     return "L'espace disque libre pour le fichier image est inconnu : le dossier choisi "
            "est inaccessible.";
   }
-  if (!FreeSpaceLargeEnough(*freeBytes, count)) {
+  // The space of a replaced image is free again once it is emptied; the sum is capped, not wrapped.
+  const std::uint64_t replacedBytes = ReplacedImageBytes(platform, target);
+  const std::uint64_t availableBytes =
+      replacedBytes > UINT64_MAX - *freeBytes ? UINT64_MAX : *freeBytes + replacedBytes;
+  if (!FreeSpaceLargeEnough(availableBytes, count)) {
     return "L'espace disque du fichier image est insuffisant.";
   }
   return std::nullopt;
